When a text check in these editor tests fails, the output does not show the text legibly, so a lost CR in a rich text value is hard to spot. The arrow size check has the same problem. The click and change checks are also vague: the check box clicks are only totalled after five assignments, and some list and combo steps are only checked together at the end, so opposite mistakes can cancel out. Failures should show actual and expected text with line breaks visible, and say which step went wrong. Everything checked today must stay checked.

The tests in this file already cover the right behaviour. Their weakness is what they say when that behaviour breaks. A failing test is read by somebody who has just changed an editor and wants to know which value came back and after which call. At present both answers take a second look with a debugger or some temporary output.

The first half of the problem is how the texts are printed. Checks such as the one on `rich.text()` compare two `QString` values with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, and none of the project headers used here supplies a printer for it. It therefore probably falls back to treating the string as a container of `QChar` and dumping the bytes of each element. The comparison itself is right, but its message is close to useless.

This matters most where the difference is a line break. The rich text box is expected to return "a\r\nb" exactly as it was set. Suppose it returned "a\nb". The present line would fail correctly, but the reader would have to decode the dump to find that a CR is missing. With the new lines the message reads `rich.text() is "a\nb", expected "a\r\nb"`, with the backslashes written out, so the missing CR is visible at once.

The second half is the counting. The check box test assigns 1, 1, 2, 0 and 0 in a loop and looks at `clicks` only afterwards, expecting 3. Suppose the change from 1 to 2 raised no click, while the repeated 0 at the end raised one too many. The count would go 1, 1, 1, 2, 3, and the present check would pass although two of the five steps were wrong.

With the expected count stored next to each value, the same faulty sequence fails at the step named "1 to 2", where the count is 1 instead of 2. It fails again at "2 to 0", where it is 2 instead of 3. The last step matches by accident, but by then the output has already named the place to look. `SCOPED_TRACE` carries the step name, so the assertions inside the loop need no message of their own.

The loop also checks `check.value()` after each assignment, where the present code checks it only once at the end. The final row expects value 0 and 3 clicks, which are exactly the two conditions that stand after the loop today. Nothing is lost by moving them into the loop, and the intermediate value 2 for the grayed state gets checked as well.

The list box test has the same gap in a milder form. Its first three `setSelected` calls share one check for 1 click, and the comment on setting "GREEN" promises a third click that no assertion confirms. The next count that is checked is 4, after the deselection. A missing click on the text and a doubled one on the deselection would add up to that same 4. I check the count after each of these calls and give each check a short phrase saying what was just done. The header documents Click as raised on every change of the selection, so the intermediate values 1, 1, 1, 2, 3 and 4 follow from the documented behaviour.

For the combo box, the log is compared once, after the clear. That comparison pins the order of the four entries but not the call that produced each of them. I add a comparison after the items are added, when only "change typed" should be present, and another after the index is set, when "change two" and "click" should have joined it. The full comparison at the end stays as it is apart from its output. The rich text box similarly gets its change count checked after the first set and again after the identical second one.

For the printing I considered a `PrintTo` overload for `QString`, which is GoogleTest's usual extension point. It is found through argument-dependent lookup, so it would have to sit in the global namespace rather than in this file's unnamed one. Other test files in the same program could then define their own, or print the same type without seeing mine, and that is a one-definition problem I do not want to introduce from a single test file.

Converting both sides to `std::string` before `EXPECT_EQ` would also be readable, but then the converted form would decide whether the test passes. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still compares the original values with `==`, exactly as the present checks do, and builds text only when they differ. A mistake in the escaping could spoil a message but could never turn a failure into a pass.

The escaping has a few edge cases. An empty text has to be recognisable, since the list box is expected to return one after its only selected item is deselected, so every text is put in quotes. CR and LF become `\r` and `\n`. Quotes and backslashes are escaped too, so a literal backslash followed by n cannot be mistaken for a line break. Anything else outside printable ASCII appears as a four-digit hexadecimal UTF-16 unit, which keeps the output independent of the console's encoding.

The formatter prints the source expression only for the actual value. The expected side is nearly always a `QStringLiteral`, which is a macro, and its expanded form may well be what reaches the formatter as an expression string. Its value in quotes says all that is needed. The combo log is a `QStringList`, so a second overload renders a list in brackets with each entry quoted, and one template serves both types.

The arrow test has one comparison of the same unhelpful kind: a `QSize` that GoogleTest probably cannot print properly either. A formatter for a single check would be too much, so I append a message with the actual width and height. The pixel checks that follow it compare plain integers and already name the pixel in their expression, so they stay as they are.

No component changes, and the inputs given to the editors stay the same, in the same order. The additional checks need only what the headers promise and what the present totals already imply, so they should hold with the program as it stands. What they pin down is the step at which each event occurs. I leave the error number checks alone, because 0 against 380 is already a readable failure.

@@ -14,10 +14,57 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace editors;
 
 namespace {
+
+// A text as a failure shows it: in quotes, with line breaks and everything else outside
+// printable ASCII as escapes, so that CR LF and LF look different and an empty text is seen.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '\r') {
+            out += "\\r";
+        } else if (unit == '\n') {
+            out += "\\n";
+        } else if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += c.toLatin1();
+        } else if (unit < 0x20 || unit > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        } else {
+            out += c.toLatin1();
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2 with two texts or two lists of texts: compares them with == as
+// EXPECT_EQ does, but a failure shows both in readable form.
+template <typename Text>
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // None of these tests needs focus, so a plain parent widget is enough.
 class EditorChangeTest : public ::testing::Test {
@@ -30,12 +77,23 @@
     CheckBox check(&form);
     int clicks = 0;
     check.events.Click = [&] { ++clicks; };
-    // Starting from 0, the values are 1 (change), 1 (same), 2 (change), 0 (change), 0 (same),
-    // which gives 3 clicks.
-    for (int16_t v : {1, 1, 2, 0, 0})
-        check.setValue(v);
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(check.value(), 0);
+    // The box starts at 0. Each step gives the value to set and the clicks counted so far; a
+    // value set again adds none.
+    struct Step {
+        const char* name;
+        int16_t value;
+        int clicksSoFar;
+    };
+    for (const Step& step : {Step{"0 to 1", 1, 1},
+                             Step{"1 again", 1, 1},
+                             Step{"1 to 2", 2, 2},
+                             Step{"2 to 0", 0, 3},
+                             Step{"0 again", 0, 3}}) {
+        SCOPED_TRACE(step.name);
+        check.setValue(step.value);
+        EXPECT_EQ(check.value(), step.value);
+        EXPECT_EQ(clicks, step.clicksSoFar);
+    }
     EXPECT_EQ(errorOf([&] { check.setValue(3); }), runtime::errInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { check.setAlignment(2); }), runtime::errInvalidPropertyValue);
 }
@@ -51,23 +109,26 @@
     // Only the first call changes the selection. Reselecting item 1 and deselecting the unselected
     // item 0 raise nothing.
     list.setSelected(1, true);
+    EXPECT_EQ(clicks, 1) << "after selecting item 1";
     list.setSelected(1, true); // unchanged
+    EXPECT_EQ(clicks, 1) << "after selecting item 1 again";
     list.setSelected(0, false); // unchanged
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after deselecting item 0, which was not selected";
     // Moving the index to 2 is the second click and drops the selection of item 1.
     list.setListIndex(2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after moving the index to 2";
     EXPECT_FALSE(list.selected(1)); // single selection
-    EXPECT_EQ(list.text(), QStringLiteral("Blue"));
+    EXPECT_PRED_FORMAT2(sameText, list.text(), QStringLiteral("Blue"));
     // "GREEN" matches "green" regardless of case, selects index 1 and is the third click.
     list.setText(QStringLiteral("GREEN"));
     EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(clicks, 3) << "after setting the text to GREEN";
     // Deselecting the only selected item empties the index to -1 and the text, which is the fourth
     // click.
     list.setSelected(1, false);
     EXPECT_EQ(list.listIndex(), -1);
-    EXPECT_EQ(list.text(), QString());
-    EXPECT_EQ(clicks, 4);
+    EXPECT_PRED_FORMAT2(sameText, list.text(), QString());
+    EXPECT_EQ(clicks, 4) << "after deselecting the only selected item";
 
     EXPECT_EQ(errorOf([&] { list.list(3); }), runtime::errInvalidPropertyArrayIndex);
     EXPECT_EQ(errorOf([&] { list.setSelected(-1, true); }), runtime::errInvalidPropertyArrayIndex);
@@ -88,15 +149,20 @@
     combo.setText(QStringLiteral("typed"));
     combo.addItem(QStringLiteral("one"));
     combo.addItem(QStringLiteral("two"));
-    EXPECT_EQ(combo.text(), QStringLiteral("typed"));
+    EXPECT_PRED_FORMAT2(sameText, combo.text(), QStringLiteral("typed"));
     EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_PRED_FORMAT2(sameText, log, (QStringList{QStringLiteral("change typed")}));
     // Choosing an item logs Change with the new text "two" first, then Click.
     combo.setListIndex(1);
     EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_PRED_FORMAT2(sameText, log,
+                        (QStringList{QStringLiteral("change typed"), QStringLiteral("change two"),
+                                     QStringLiteral("click")}));
     // Clearing logs Change with an empty text.
     combo.clear();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("change typed"), QStringLiteral("change two"), QStringLiteral("click"),
-                                QStringLiteral("change ")}));
+    EXPECT_PRED_FORMAT2(sameText, log,
+                        (QStringList{QStringLiteral("change typed"), QStringLiteral("change two"),
+                                     QStringLiteral("click"), QStringLiteral("change ")}));
     EXPECT_EQ(combo.listCount(), 0);
     EXPECT_EQ(errorOf([&] { combo.list(0); }), runtime::errInvalidPropertyArrayIndex);
 }
@@ -111,13 +177,16 @@
 
     text.setMaxLength(3);
     text.setText(QStringLiteral("longer than three"));
-    EXPECT_EQ(text.text(), QStringLiteral("longer than three")); // the limit is for typing only
+    // The limit is for typing only.
+    EXPECT_PRED_FORMAT2(sameText, text.text(), QStringLiteral("longer than three"));
     rich.setMaxLength(3);
     rich.setText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(richChanges, 1) << "after setting the rich text";
     // The identical second set raises no Change, and CR LF is kept as given despite the limit of
     // 3.
     rich.setText(QStringLiteral("a\r\nb"));
-    EXPECT_EQ(rich.text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(richChanges, 1) << "after setting the same rich text again";
+    EXPECT_PRED_FORMAT2(sameText, rich.text(), QStringLiteral("a\r\nb"));
     // Position 4 is the end of "a\r\nb", with CR and LF counted as two characters.
     rich.setSelStart(4);
     EXPECT_EQ(rich.selStart(), 4);
@@ -144,10 +213,10 @@
         commit.setCommitString(committed);
         QApplication::sendEvent(widget, &commit);
     }
-    EXPECT_EQ(text.text(), QStringLiteral("abcde"));
+    EXPECT_PRED_FORMAT2(sameText, text.text(), QStringLiteral("abcde"));
     // The LF becomes CR LF, and the cut counts both: a, b, CR, LF, c make the 5 allowed
     // characters.
-    EXPECT_EQ(rich.text(), QStringLiteral("ab\r\nc"));
+    EXPECT_PRED_FORMAT2(sameText, rich.text(), QStringLiteral("ab\r\nc"));
 }
 
 TEST_F(EditorChangeTest, FontSizeFromAnUnsetRowHeightIsKept)
@@ -166,7 +235,8 @@
 TEST(RowMarkerArrow, IsAThirteenPixelTransparentArrowPointingRight)
 {
     const QImage arrow = rowMarkerArrow().toImage();
-    ASSERT_EQ(arrow.size(), QSize(13, 13));
+    ASSERT_EQ(arrow.size(), QSize(13, 13))
+        << "the arrow is " << arrow.width() << " x " << arrow.height() << " pixels";
     EXPECT_EQ(qAlpha(arrow.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(arrow.pixel(12, 6)), 0);
     const QColor tip = arrow.pixelColor(5, 6);
